Encoding or decoding into a memory file whose position lies before its end writes over the bytes that follow the position. When zlib then fails, the output gets its former size and position back, but those bytes may already be damaged, although the call returned false.

A zlib failure should leave the output exactly as it was: bytes, size and position. Results of successful calls, the stored format and the log messages stay the same. Extra memory is acceptable when bytes follow the position; running out of it may fail the call as other memory shortages do. Appending at the end should cost no copy.

Both directions work the same way. compressBlock and uncompressBlock take the output's position, enlarge the output with resize, and hand zlib a pointer straight into the output's buffer. If zlib returns anything but Z_OK, they call out.resize(sizeBefore) and seek back to the old position, then report the error and return false.

That restores two numbers and leaves the contents to chance. If the position is before the end, zlib's target overlaps bytes that belong to the output, and whatever zlib wrote before it gave up stays there. The caller sees false, finds the size and position it expects, and has no hint that the middle of its stream has changed.

Decoding is where this really happens. uncompress writes the data as it inflates, and the checksum of a zlib stream comes last, so a block with a bad checksum is fully written before it is refused. Take an output holding ABCDEFGH with the position at 2, and an input whose header says 4, followed by a zlib stream of wxyz with a wrong checksum. Today total is 2 + 4 + 256 = 262, the output grows to that, wxyz lands at offsets 2 to 5, and uncompress returns Z_DATA_ERROR, which is -3. The output is then cut back to 8 bytes and reads ABwxyzGH.

Encoding is milder but not clean either. A level that zlib does not accept makes compress2 fail before it writes anything, so the bytes at the position survive. However, the output may be longer than the room that is requested. With an output of 1000 bytes, the position at 0, a 4-byte header and 10 bytes of input, compressBound gives 23 and total is 283. The output is therefore shrunk to 283 and enlarged to 1000 again after the failure. Whether offsets 283 to 999 still hold their old values depends on how resize treats bytes it takes back in, and this code should not have to rely on that.

The cure is to copy aside the bytes from the position to the end before the output is resized, and to put them back when zlib fails. The copy has to come before resize and has to cover the whole tail, because of the shrinking case. Copying only the part zlib can reach would again depend on what resize does with the rest.

I considered letting zlib write into a scratch buffer and copying the result over on success. That would put an additional buffer and a copy on every call, including the usual one that appends at the end. Saving the tail costs nothing there, because no tail exists. The tests append two Ex blocks to one stream and read them back in turn, and that pattern keeps its direct write. The price falls only on a call that writes into the middle, which now copies the tail even when it succeeds.

Another option would be never to shrink the output, by resizing to the larger of the two sizes. That does not help with the decode example, where the damage comes from zlib's own writes. It would also change the size with which resize is asked, and an output in shared mode depends on resize refusing it. I keep asking for the same total as today.

The two functions share the sequence of making room and then either trimming or going back, so I put it in one small class, PendingBlock, in the anonymous namespace. begin saves the tail and makes the room, data gives the start of the block, finish trims to the real length, and undo restores the output. This way the two directions cannot drift apart in how they recover, and the header of the codec does not have to change.

undo is an explicit call and not the work of a destructor. The present code restores the output first and reports afterwards, and a log callback that looks at the stream should keep finding it restored. A destructor would run only after the report. There are just two places that need the call, so the explicit form is easy to check.

The saved bytes live in a cFileMem, not in a std::vector. Its set returns a bool and the class does not throw, so a failed copy takes the same path as a failed resize: false, with Z_MEM_ERROR in the existing message. A vector would throw std::bad_alloc out of functions that report such shortages by their result. One consequence is that a write into the middle can now fail for lack of memory where it would have succeeded before, but in that case the output has not been touched.

A few positions need care. remaining gives 0 at the end and also for a position beyond it, so there is nothing to save or restore in either case, and the old resize and seek sequence still applies. In undo the bytes are put back only if resize to the former size succeeds, so the memcpy cannot run past a buffer that is too small. The limit of UINT_MAX is still tested before resize, on the same sum of position, header and room.

On success nothing changes for the caller. With a position of 10, a 4-byte header and 100 compressed bytes, the output still ends at 114, and whatever it held beyond that is still cut off. The input is moved on before the output is trimmed when decoding, and after it when encoding, exactly as now. putLength takes an address instead of a stream and an offset, because compressBlock no longer needs the output's position itself; the four bytes it stores are the same.

With the new code the decode example goes differently. begin saves CDEFGH, which is 6 bytes, and the output grows to 262 as before. wxyz is written and uncompress returns -3 again. undo then sets the size to 8, copies the 6 bytes back to offset 2 and seeks to 2, so the output reads ABCDEFGH. The same message with -3 is logged and the call returns false.

A test should pin down that example byte for byte, together with the size and the position. A second one should encode with a level of 200 into a 1000-byte output from position 0 and compare all 1000 bytes afterwards. A third should write a good block into the middle of an output and check that the old tail is gone, so that restoring never leaks into the successful path. The comment at the top of the file promises only size and position after a failure, so it has to mention the bytes as well.

@@ -4,7 +4,8 @@
  * first, let zlib write straight into its buffer at the current position, then trim it to the real
  * end. The plain form takes everything up to the end of the input as its block, while an Ex block
  * knows its length and can be followed by other data. When zlib fails, the output gets its former
- * size and position back.
+ * bytes, size and position back; for that, the bytes behind the position are copied aside before
+ * zlib may write over them.
  */
 #include "codec_zip.h"
 
@@ -63,12 +64,74 @@
     return stream.getData() ? stream.getData() + stream.tell() : &none;
 }
 
-// Copied bytewise because the offset may be unaligned; the value is stored in the machine's own
+// Copied bytewise because the address may be unaligned; the value is stored in the machine's own
 // byte order.
-void putLength(cFileMem& out, unsigned int at, uint32_t value)
-{
-    std::memcpy(out.getData() + at, &value, 4);
-}
+void putLength(uint8_t* at, uint32_t value)
+{
+    std::memcpy(at, &value, 4);
+}
+
+// A block on its way into an output, from the output's position on. After a successful begin(),
+// either finish() keeps the block or undo() makes the output what it was before.
+class PendingBlock
+{
+public:
+    explicit PendingBlock(cFileMem& out)
+        : mOut(out), mStart(out.tell()), mSizeBefore(out.size())
+    {
+    }
+    PendingBlock(const PendingBlock&) = delete;
+    PendingBlock& operator=(const PendingBlock&) = delete;
+
+    // Makes room for that many bytes behind the position. False when the output cannot hold them
+    // or the bytes they replace cannot be saved; there is nothing to undo then.
+    bool begin(size_t bytes)
+    {
+        const size_t total = size_t{mStart} + bytes;
+        if (total > UINT_MAX)
+            return false;
+        // Saved before the resize, which shrinks an output that is longer than the total.
+        if (!saveReplaced())
+            return false;
+        return mOut.resize(static_cast<unsigned int>(total));
+    }
+
+    // Where the block starts in the output's buffer; valid between begin() and finish() or undo().
+    uint8_t* data() { return mOut.getData() + mStart; }
+
+    // Keeps the first length bytes and leaves the output at its new end. With a start of 10, a
+    // 4-byte header and 100 compressed bytes, the output ends at 114. Whatever it held beyond
+    // that is cut off.
+    void finish(unsigned int length)
+    {
+        const unsigned int end = mStart + length;
+        mOut.resize(end);
+        mOut.seek(end);
+    }
+
+    // Puts back the size, the replaced bytes and the position.
+    void undo()
+    {
+        const unsigned int count = mReplaced.size();
+        if (mOut.resize(mSizeBefore) && count != 0)
+            std::memcpy(mOut.getData() + mStart, mReplaced.getData(), count);
+        mOut.seek(mStart);
+    }
+
+private:
+    // An output at its end has nothing to lose, so appending copies nothing.
+    bool saveReplaced()
+    {
+        const unsigned int count = remaining(mOut);
+        return count == 0 || mReplaced.set(count, mOut.getData() + mStart);
+    }
+
+    cFileMem& mOut;
+    const unsigned int mStart;
+    const unsigned int mSizeBefore;
+    // Everything the output held from the start of the block to its former end.
+    cFileMem mReplaced;
+};
 
 } // namespace
 
@@ -98,32 +161,25 @@
 bool cCodecZIP::compressBlock(cFileMem& in, cFileMem& out, int level, unsigned int headerBytes)
 {
     const unsigned int n = remaining(in);
-    const unsigned int p = out.tell();
-    const unsigned int sizeBefore = out.size();
     // compressBound gives zlib's worst case, so even data that grows under compression fits.
     const uLong room = compressBound(n) + 256;
-    const size_t total = size_t{p} + headerBytes + room;
-    if (total > UINT_MAX || !out.resize(static_cast<unsigned int>(total))) {
+    PendingBlock block(out);
+    if (!block.begin(size_t{headerBytes} + room)) {
         report("cCodecZIP::encode(): Error %d\n", Z_MEM_ERROR);
         return false;
     }
     // Goes in as the room available and comes back as the bytes written.
     uLongf compressed = room;
-    const int result = compress2(out.getData() + p + headerBytes, &compressed, sourceBytes(in), n, level);
+    const int result = compress2(block.data() + headerBytes, &compressed, sourceBytes(in), n, level);
     if (result != Z_OK) {
-        out.resize(sizeBefore);
-        out.seek(p);
+        block.undo();
         report("cCodecZIP::encode(): Error %d\n", result);
         return false;
     }
-    putLength(out, p, n);
+    putLength(block.data(), n);
     if (headerBytes == 8)
-        putLength(out, p + 4, static_cast<uint32_t>(compressed));
-    // With p = 10, a 4-byte header and 100 compressed bytes, the data starts at 14 and the output
-    // ends at 114. Whatever the output held beyond that is cut off.
-    const unsigned int end = p + headerBytes + static_cast<unsigned int>(compressed);
-    out.resize(end);
-    out.seek(end);
+        putLength(block.data() + 4, static_cast<uint32_t>(compressed));
+    block.finish(headerBytes + static_cast<unsigned int>(compressed));
     in.seek(in.size());
     return true;
 }
@@ -172,26 +228,22 @@
 // Expects the input just past the header, where a failure also leaves it.
 bool cCodecZIP::uncompressBlock(cFileMem& in, cFileMem& out, unsigned int n, unsigned int compressedLength)
 {
-    const unsigned int q = out.tell();
-    const unsigned int sizeBefore = out.size();
-    const size_t total = size_t{q} + n + 256;
-    if (total > UINT_MAX || !out.resize(static_cast<unsigned int>(total))) {
+    PendingBlock block(out);
+    if (!block.begin(size_t{n} + 256)) {
         report("cCodecZIP::decode(): Error %d\n", Z_MEM_ERROR);
         return false;
     }
     uLongf length = uLongf{n} + 256;
-    const int result = uncompress(out.getData() + q, &length, sourceBytes(in), compressedLength);
+    const int result = uncompress(block.data(), &length, sourceBytes(in), compressedLength);
     if (result != Z_OK) {
-        out.resize(sizeBefore);
-        out.seek(q);
+        // A damaged block is often noticed only after part or all of it has been written.
+        block.undo();
         report("cCodecZIP::decode(): Error %d\n", result);
         return false;
     }
     in.seek(in.tell() + compressedLength);
     // The end follows the length zlib reported, not the n of the header.
-    const unsigned int end = q + static_cast<unsigned int>(length);
-    out.resize(end);
-    out.seek(end);
+    block.finish(static_cast<unsigned int>(length));
     return true;
 }
 
